Numbers in a vehicle state packet are read past leading blanks, but the degrees' sign, the validity letter and the status text are not. A space-padded packet can therefore lose its fix, its status bits or its minus sign. Accept spaces before the degrees' sign and the validity letter, and spaces around a 16-digit status text. Packets without such padding must decode as they do today.

NetGetFieldInt skips leading blanks, so a padded number decodes correctly, but three fields of the vehicle state are also examined as raw text from NetGetField, which keeps the blanks. NetParseVechileState tests valid[0] against 'A', ReadStatusBits wants exactly 16 characters, and Coordinate takes the sign from degreesText because the number loses it for "-0". The sign is the worst case, because degrees goes through std::fabs: if the sign test looks at the first character, as it probably does, a leading space turns a western or southern position into its mirror image without any error.

With " -113", 30 and 0 in the coordinate fields, the magnitude is 113.5 degrees. At present the first character of degreesText is a space, so the result should be 113500000. With the padding removed the first character is '-', and the result is -113500000. Similarly, a validity field of " A" currently makes fixed false, and with the new reading it makes fixed true. A status field of "0000000000000005 " has 17 characters and is ignored today; afterwards its 16 digits are read and s[7] is 0x05.

I trim inside this file and not in NetGetField, because that helper serves the other text protocols too, and free text there may contain blanks that matter. I also do not trim all three fields blindly, because two of them have forms that work today and would break. A status text that is 16 characters wide including a blank is already decoded, since NetHexByte counts a character that is not a hexadecimal digit as 0. Trimming " 000000000000105" would leave 15 characters and discard it, so only a field longer than 16 characters is trimmed.

The validity field needs similar care. In " 53" the blank stands where the letter would be, and the code that reads the digits after the letter probably finds them by position. Dropping the blank would shift them, so a field whose first character after the blanks is a digit stays as sent. A field of blanks alone also stays as sent: it is not empty today, so it passes the valid.empty() check and counts as no fix, and it should keep doing so. A truly empty field still returns 0. Only spaces count as padding, which keeps the rule narrow.

The signature and return values do not change, so the login, position and alarm parsers that call NetParseVechileState need no adjustment. Tests should pin down " -113" and " -0" as degrees, " A" as a fix, and a status text with spaces before it, after it and on both sides. They should also hold the unchanged cases: " 53" and a blank-only validity field, a 16-character status text that starts with a blank, and a longer status text that is still not 16 characters after trimming, which must leave status and ioStatus untouched.

@@ -37,11 +37,27 @@
   kMinFields = 24,
 };
 
+// The text without the spaces at either end; empty for spaces alone.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The validity field from its letter on: " A53" gives "A53".
+std::string ValidityText(const std::string& field) {
+  const std::string text = WithoutPadding(field);
+  // In " 53" the blank stands in the letter's place, so the field is kept as sent and the digits
+  // keep their positions. Blanks alone are kept too: they mean no fix, not a missing field.
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return field;
+  return text;
+}
+
 // |degrees| + minutes / 60 + seconds / 3600e7, signed by the degrees text, in millionths.
 std::int32_t Coordinate(const char* packet, const NetFieldList& fields, int first) {
   // The sign is taken from the text because the number loses it for "-0": the fields "-0", 30, 0
-  // give -500000.
-  const std::string degreesText = NetGetField(packet, fields, first);
+  // give -500000. The number is read past leading blanks, so the sign has to be as well.
+  const std::string degreesText = WithoutPadding(NetGetField(packet, fields, first));
   const double degrees = std::fabs(static_cast<double>(NetGetFieldInt(packet, fields, first)));
   double value = degrees + NetGetFieldInt(packet, fields, first + 1) / 60.0 +
                  NetGetFieldInt(packet, fields, first + 2) / (3600.0 * 10000000.0);
@@ -53,7 +69,10 @@
   return static_cast<std::int32_t>(millionths);
 }
 
-void ReadStatusBits(const std::string& text, signed char factoryCode, VehicleState* state) {
+void ReadStatusBits(const std::string& field, signed char factoryCode, VehicleState* state) {
+  // Sixteen characters are read as they stand, a blank among them counting as the digit 0; only a
+  // longer field has its padding dropped.
+  const std::string text = field.size() > 16 ? WithoutPadding(field) : field;
   // Any other length leaves status and ioStatus untouched, without even the ignition default
   // below.
   if (text.size() != 16) return;
@@ -91,7 +110,7 @@
     (log != nullptr ? log : GetLogWriter())->WriteLog(1, "NetParseVechileState Failed(%s)", packet ? packet : "");
     return 0;
   }
-  const std::string valid = NetGetField(packet, fields, kValid);
+  const std::string valid = ValidityText(NetGetField(packet, fields, kValid));
   if (valid.empty()) return 0;
 
   const bool fixed = valid[0] == 'A';
